Some ordinary ways of changing the watched folder leave no trace in the write log. Files made with mkstemp, mkostemp, mkstemps or mkostemps, directories made with mkdtemp, bytes moved in with splice, and reflink clones made with the FICLONE and FICLONERANGE ioctls all go unrecorded. A program that writes a temporary file and renames it into place therefore gives a log that cannot be replayed faithfully. Please have the log follow these calls, with the bytes they put into watched files. Where those bytes cannot be read back, the change should be logged as an escape.

The shim's value rests on one promise: the replayer can rebuild the folder from the log alone. The comment at the top lists what is followed, and that list has open, openat and creat, the write family, copy_file_range and sendfile. It has no mkstemp or any of its variants, no mkdtemp, no splice and no ioctl. A program is free to use any of these on the watched folder.

The cause for the temporary files is stated in the same comment: the library's own internal calls cannot be interposed. When a program calls mkstemp, the C library opens the file by itself, so the exported open in this shim never runs. The descriptor comes back to the program without the shim having learned that it belongs to a watched file. The writes and syncs that follow on it are then most likely treated as calls on some unrelated descriptor.

This matters more than a rare call usually would, because creating a temporary file, writing it, syncing it and renaming it over the old one is the usual way to replace a file safely. That is exactly the sequence a power-loss test wants to cut at every moment. Take mkstemp on a template such as db.XXXXXX inside the folder. Today no open record appears for the new file, while the later rename is still on the followed list, so the log gives a name to a file whose contents it never saw.

The comment says that the replayer's image of the whole log, compared with the folder itself, catches writes that were not seen. That is a safety net for the final state, and it only says that something is missing. It cannot give the intermediate states that the test is about, so I want these calls followed and not merely noticed at the end.

For the four file functions I interpose the exported names and send them through one helper that calls the real mkostemps, the most general of them. mkstemp passes a suffix of 0 and flags of 0, mkostemp passes its flags, and mkstemps passes its suffix length. The result goes to opened, the function that open_at already uses after its own call, so watching the descriptor and writing the open record stay in one place. The 64-bit names are aliases, in the style the file already has.

The flags in the record have to describe the open that the library really makes. That open is O_RDWR, O_CREAT and O_EXCL plus whatever the caller added, with the caller's access mode ignored. So mkostemp with O_CLOEXEC is logged as O_CLOEXEC, O_RDWR, O_CREAT and O_EXCL together. I pass 0 for existed, because O_EXCL guarantees that the file is new. By the record format, the open record's offset is then 1, which means that the call created the file.

I considered generating the names in the shim and calling the logged open in a loop. That would replace the library's choice of names and its retry behaviour with mine, and the program would then be tested against something other than what it normally runs on. Calling the real function and recording its result is smaller and changes nothing for the program.

mkdtemp has the same cause and a simpler cure. The real call fills in the template and returns it, and only then is the final name known. I therefore resolve the watched name from the returned pointer, and log a VDZ_LOG_MKDIR record with its inode, the same kind of record that mkdir needs. A failed call returns NULL and logs nothing.

splice is different, because its exported name can be interposed but its source cannot be read afterwards. When the target is a watched regular file, the source is a pipe, and the bytes have left it. They are in the target, though, so I hand log_copied the output descriptor as both the source and the destination, at the same offset. Without an explicit offset, the place is the position after the call less the bytes moved: a splice of 512 bytes that leaves the position at 4096 is logged at 3584. With an explicit offset of 1000, the kernel advances the caller's variable to 1512, so I save the 1000 before the call.

That read-back fails when the program opened its target write-only. I could open a second, readable descriptor through /proc/self/fd, but closing any descriptor of a file drops the process's POSIX record locks on that file. A logging shim that silently releases a program's locks would be worse than an incomplete log. I leave such a splice to end as an escape, which the replayer refuses. That relies on log_copied turning a failed read into an escape, as it probably already does for sendfile, and I will check that first.

Reflink clones arrive through ioctl, so that name has to be interposed as well, although only FICLONE and FICLONERANGE on a watched descriptor get any attention. For the log, a clone is a copy: the source still holds the bytes, and a write record at the destination offset reproduces the result. FICLONE carries the source descriptor as its argument and covers the whole source from 0 to 0, while FICLONERANGE carries a struct with both offsets and a length. Every other request is passed on with its argument as it came, read as a pointer.

The case that needs care is a length of 0 in FICLONERANGE, which means up to the end of the source. Source and destination may be the same file, and then the clone moves that end. In a file of 8192 bytes, cloning from 4096 to 8192 with length 0 copies 4096 bytes and leaves 12288. A size taken afterwards would give 8192 bytes to log instead of 4096, so I work out the length before the real call. An empty source leaves the length at 0, and then there is nothing to record.

The record format has no call value for splice or for a clone, and the header with those values stays as it is, so both use VDZ_CALL_NONE. The temporary files use VDZ_CALL_OPEN, since that is what the library does for them. One consequence will be visible: a program that takes a descriptor from mkstemp and wraps it in a stdio stream for writing should now produce an escape, because the shim knows the descriptor. That is the right answer for a change the log cannot follow, where before there was silence.

A test should pin down the sequence of mkstemp, write, fsync and rename inside the folder, and check that the replayed image has the final file with its contents. It should also cover mkostemps with a suffix, a mkdtemp directory with a file in it, and a splice from a pipe with and without an explicit offset. A splice into a write-only descriptor should give an escape. The clone cases need a filesystem with reflinks and should be skipped elsewhere; the clone within one file with length 0 is the one most worth having.

@@ -3,9 +3,10 @@
  * the bytes written, so that the replayer can build what a disk would hold after a power cut
  * at any moment (write_log_record.h has the format).
  *
- * Followed: open/openat/creat (and the fortified and 64-bit names), write, pwrite, writev,
- * pwritev(2), copy_file_range and sendfile into a watched file, ftruncate, truncate,
- * fallocate, posix_fallocate, rename/renameat/renameat2, unlink/unlinkat, remove, rmdir,
+ * Followed: open/openat/creat (and the fortified and 64-bit names), mkstemp and its variants,
+ * mkdtemp, write, pwrite, writev, pwritev(2), copy_file_range, sendfile, splice and reflink
+ * ioctls (FICLONE, FICLONERANGE) into a watched file, ftruncate, truncate, fallocate,
+ * posix_fallocate, rename/renameat/renameat2, unlink/unlinkat, remove, rmdir,
  * mkdir/mkdirat, link/linkat, fsync, fdatasync, sync_file_range, syncfs, sync, close, and
  * descriptors made by dup, dup2, dup3 and fcntl. A write's place is the descriptor's
  * position after it, less what it wrote, so lseek'd and O_APPEND writes land where the
@@ -15,7 +16,8 @@
  * library's own internal calls cannot be interposed. Of those, stdio streams opened for
  * writing on a watched file and shared writable mappings of one are what a program would
  * change files by; they are logged as "escapes", and the replayer refuses a log that holds
- * one. Calls made by raw syscall(), io_uring or AIO are not seen at all; the replayer's
+ * one. A copy, clone or splice whose bytes cannot be read back is logged as an escape too.
+ * Calls made by raw syscall(), io_uring or AIO are not seen at all; the replayer's
  * image of the whole log, compared with the folder itself, catches any such write.
  *
  * A host puts its own marks into the log with vdz_power_mark(text), found by dlsym. */
@@ -24,12 +26,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -404,6 +408,26 @@
 
 EXPORT int creat64(const char* path, mode_t mode) SAME_AS(creat);
 
+/* The C library opens a temporary file itself, where open() cannot be seen: logged here as
+ * the open that it makes, which is exclusive, so the file is always a new one. All the
+ * variants go through mkostemps, the most general of them. */
+static int mkstemp_logged(char* pattern, int suffix, int flags)
+{
+    REAL(int, mkostemps, char*, int, int);
+    const int fd = real_mkostemps(pattern, suffix, flags);
+    return opened(fd, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0, VDZ_CALL_OPEN);
+}
+
+EXPORT int mkstemp(char* pattern) { return mkstemp_logged(pattern, 0, 0); }
+EXPORT int mkostemp(char* pattern, int flags) { return mkstemp_logged(pattern, 0, flags); }
+EXPORT int mkstemps(char* pattern, int suffix) { return mkstemp_logged(pattern, suffix, 0); }
+EXPORT int mkostemps(char* pattern, int suffix, int flags) { return mkstemp_logged(pattern, suffix, flags); }
+
+EXPORT int mkstemp64(char* pattern) SAME_AS(mkstemp);
+EXPORT int mkostemp64(char* pattern, int flags) SAME_AS(mkostemp);
+EXPORT int mkstemps64(char* pattern, int suffix) SAME_AS(mkstemps);
+EXPORT int mkostemps64(char* pattern, int suffix, int flags) SAME_AS(mkostemps);
+
 /* ---- writing ---- */
 
 EXPORT ssize_t write(int fd, const void* buffer, size_t size)
@@ -480,7 +504,9 @@
 
 EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) SAME_AS(pwritev2);
 
-/* A copy into a watched file: the bytes are read back from the source, where they still are. */
+/* A copy into a watched file: the bytes are read back from a descriptor that still holds them.
+ * That is the source, except for a splice, whose pipe is drained: there it is the file
+ * written to. */
 static void log_copied(int in, int64_t from, int out, uint64_t ino, int64_t to, size_t n, int call)
 {
     const int saved = errno;
@@ -526,6 +552,62 @@
 }
 
 EXPORT ssize_t sendfile64(int out, int in, off_t* offset, size_t count) SAME_AS(sendfile);
+
+/* Read back through the program's own descriptor, so a write-only one makes an escape: opening
+ * the file once more and closing it would drop the POSIX locks the program holds on it. */
+EXPORT ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned int flags)
+{
+    REAL(ssize_t, splice, int, off64_t*, int, off64_t*, size_t, unsigned int);
+    const int64_t to = out_offset ? *out_offset : 0;
+    const ssize_t n = real_splice(in, in_offset, out, out_offset, size, flags);
+    uint64_t ino;
+    if (n > 0 && (ino = tracked_ino(out))) {
+        const int64_t at = out_offset ? to : placed_by_position(out, (size_t)n);
+        log_copied(out, at, out, ino, at, (size_t)n, VDZ_CALL_NONE);
+    }
+    return n;
+}
+
+/* What a reflink ioctl is about to copy. A length of 0 means up to the source's end, and is
+ * filled in here, before the call: a clone within one file moves that end. */
+static struct file_clone_range clone_of(unsigned long request, const void* argument)
+{
+    struct file_clone_range range = {0};
+    struct stat st;
+    if (request == FICLONE) {
+        range.src_fd = (int)(intptr_t)argument;
+    } else if (argument) {
+        range = *(const struct file_clone_range*)argument;
+    }
+    if (range.src_length == 0 && fstat((int)range.src_fd, &st) == 0 &&
+        (uint64_t)st.st_size > range.src_offset) {
+        range.src_length = (uint64_t)st.st_size - range.src_offset;
+    }
+    return range;
+}
+
+/* Only the reflink requests are looked at: to the log, a clone is a copy. */
+EXPORT int ioctl(int fd, unsigned long request, ...)
+{
+    REAL(int, ioctl, int, unsigned long, ...);
+    struct file_clone_range range = {0};
+    uint64_t ino = 0;
+    va_list ap;
+    void* argument;
+    int r;
+    va_start(ap, request);
+    argument = va_arg(ap, void*);  /* an int or a pointer: passed on as it came */
+    va_end(ap);
+    if ((request == FICLONE || request == FICLONERANGE) && (ino = tracked_ino(fd))) {
+        range = clone_of(request, argument);
+    }
+    r = real_ioctl(fd, request, argument);
+    if (r == 0 && ino && range.src_length) {
+        log_copied((int)range.src_fd, (int64_t)range.src_offset, fd, ino, (int64_t)range.dest_offset,
+                   (size_t)range.src_length, VDZ_CALL_NONE);
+    }
+    return r;
+}
 
 /* ---- sizes ---- */
 
@@ -685,6 +767,19 @@
 
 EXPORT int mkdir(const char* path, mode_t mode) { return mkdir_logged(AT_FDCWD, path, mode); }
 EXPORT int mkdirat(int dir, const char* path, mode_t mode) { return mkdir_logged(dir, path, mode); }
+
+/* The C library's mkdtemp() makes the directory internally; its name is known only afterwards. */
+EXPORT char* mkdtemp(char* pattern)
+{
+    REAL(char*, mkdtemp, char*);
+    char buffer[PATH_MAX];
+    char* made = real_mkdtemp(pattern);
+    const char* name = made ? watched_name(AT_FDCWD, made, buffer) : NULL;
+    if (name) {
+        log_names(VDZ_LOG_MKDIR, name, NULL, ino_of(AT_FDCWD, made), 0);
+    }
+    return made;
+}
 
 static int link_logged(int olddir, const char* from, int newdir, const char* to, int flags)
 {
